The board-to-monitor test compares the values in the monitor's recording with what the board sent, but it ignores the time stamp at the start of each recorded line. A recording with malformed, frozen or backward-running stamps would still pass, although the stamps are what place a record in time.

Please have this test check the stamps too. Each recorded line must carry a well-formed stamp, the stamps must never go back, and together they must cover some time, but no more than the monitor was being watched. A malformed or backward stamp should be reported with its line number. The existing checks stay.

The test reads the recording through `RecordedLines`, which skips the header and then keeps, for each line, only `line.substr(line.find(',') + 1)`. The first field is the time stamp, and it is discarded there. That suits the comparison with the bytes the board sent, because the board's own records carry no monitor time. It also means that nothing in this comparison looks at the stamp.

A concrete line shows the gap. For `12.345,512,72,1`, `RecordedLines` yields `512,72,1`. For `12.3,512,72,1` or `abc,512,72,1` it yields exactly the same text, so the `EXPECT_EQ` against `records` passes in all three cases. A recording in which every line starts with `0.000` passes as well, and so does one in which `12.340` follows `12.345`.

This test is a good place to close the gap, because here the real monitor records from a live stream for several seconds. The test support code already has `StampedRecord`, which accepts a line only when its seconds have exactly three decimals, and returns those seconds. I use it instead of parsing the first field by hand, so the format is defined in one place. `RecordedLines` keeps its behaviour, and only its comment changes, to say that the stamps are left out. Rebuilding it on `StampedRecord` would mix two questions: whether the values are right and whether the stamps are right.

I split the stamp work into three small helpers. `RecordedStamps` walks the lines after the header and collects the seconds. At the first line that `StampedRecord` rejects, it adds a failure with the line number and the text, and then stops. Stopping matters because a format error would most likely affect every line, and hundreds of identical failures would bury the message. The failure is non-fatal, so the later comparison of the plot still runs and its result is still reported.

`ExpectInOrder` reports the first stamp that is smaller than the one above it. Equal neighbours are accepted, because stamps have millisecond resolution and the monitor can probably take several records from a single read. With `12.345` in line 2 and `12.340` in line 3, it reports line 3 and both values. The index needs care: `stamps[0]` comes from line 2 of the file, since line 1 is the header, so `stamps[i]` belongs to line `i + 2`. That holds because collection stops at the first bad line instead of skipping it.

Order alone does not catch a frozen clock, so `Span` gives the distance from the first stamp to the last. The test expects it to be greater than zero. I don't demand a span close to the four seconds of `sleep(4)`, because the monitor may still be starting up during part of that time, and a loaded machine can shift when records are read. A tight lower bound would make the test depend on scheduling.

The upper bound catches a wrong unit, such as milliseconds written as seconds. I read `Now()` just before the monitor starts and again once the screen is still after the board has been stopped with `SIGSTOP`. The records should all have been stamped between those two readings, so the span of the stamps cannot properly exceed that interval. If the monitor is watched for 6 seconds, stamps from `0.500` to `4.500` give a span of 4 and pass, while stamps from `500.000` to `4500.000` give 4000 and fail. The interval also includes the monitor's start-up and the 500 ms of stillness, which is far more than the rounding of two stamps to milliseconds.

I compare spans rather than absolute values on purpose. The zero point of the stamps could be the start of the program, the opening of the recording or the first record, and this test has no reason to fix that choice. The difference between two stamps is valid for any of them.

An empty recording needs no special handling. `Span` returns 0 for no stamps, so the expectation of a positive span fails without touching `front()` or `back()`. The test now needs the recording's text twice, so I read the file once into `recording`, after the monitor has exited, and both checks work on the same text. The check that every board record is present keeps its message, and the comparison of the plot after it is unaffected.

@@ -17,13 +17,47 @@
 
 namespace {
 
-// The records of a recording, one "sample,rate,beat" line each.
+// The records of a recording without their stamps, one "sample,rate,beat" line each.
 std::string RecordedLines(const std::string& csv) {
     std::istringstream in(csv);
     std::string line, out;
     std::getline(in, line);  // the header
     while (std::getline(in, line)) out += line.substr(line.find(',') + 1) + "\n";
     return out;
+}
+
+// The seconds that the records of a recording are stamped with, in the file's order. A line
+// that is no stamped record fails the test, and the stamps end before it.
+std::vector<double> RecordedStamps(const std::string& csv) {
+    const std::vector<std::string> lines = Lines(csv);
+    std::vector<double> stamps;
+    for (size_t i = 1; i < lines.size(); i++) {  // past the header
+        double seconds = 0;
+        std::string values;
+        if (!StampedRecord(lines[i], seconds, values)) {
+            ADD_FAILURE() << "line " << i + 1 << " is no stamped record: " << lines[i];
+            break;
+        }
+        stamps.push_back(seconds);
+    }
+    return stamps;
+}
+
+// Fails the test at the first stamp that lies before the one above it. Equal stamps are in
+// order; the first stamp is in line 2, below the header.
+void ExpectInOrder(const std::vector<double>& stamps) {
+    for (size_t i = 1; i < stamps.size(); i++) {
+        if (stamps[i] < stamps[i - 1]) {
+            ADD_FAILURE() << "the stamp in line " << i + 2 << ", " << stamps[i]
+                          << ", lies before the one above it, " << stamps[i - 1];
+            return;
+        }
+    }
+}
+
+// The seconds from the first stamp to the last; 0 when there are none.
+double Span(const std::vector<double>& stamps) {
+    return stamps.empty() ? 0 : stamps.back() - stamps.front();
 }
 
 // A line as the monitor takes it: its first three comma-separated fields as integers, or
@@ -51,11 +85,13 @@
     Program board({BuildPath("trevanix-board"), "--seed", "4", "--log", log}, {}, "/");
     ASSERT_TRUE(board.WaitFor("\n", 10)) << board.Output();
     const std::string device = board.Output().substr(0, board.Output().find('\n'));
+    const double started = Now();
     Program mon({BuildPath("trevanix"), "--record", csv}, MonitorEnv(device), BuildPath(""));
     ASSERT_TRUE(mon.WaitFor("TRVXV3 found at com1\n", 20)) << mon.Output();
     sleep(4);
     board.Signal(SIGSTOP);
     const Frame f = GrabWhenStill(500, 20000);
+    const double watched = Now() - started;  // every record is stamped within this time
     Xdo("key Escape");
     EXPECT_EQ(mon.Wait(10), 0);
     board.Signal(SIGCONT);
@@ -70,7 +106,13 @@
     for (std::string l; std::getline(lines, l);)
         if (l != "TRVXV3") records += AsParsed(l);
     EXPECT_GT(records.size(), 300u * 8);
-    EXPECT_EQ(RecordedLines(FileText(csv)), records) << "every record the board sent is drawn";
+    const std::string recording = FileText(csv);
+    EXPECT_EQ(RecordedLines(recording), records) << "every record the board sent is drawn";
+    // Only the time between stamps is compared, so it does not matter where they count from.
+    const std::vector<double> stamps = RecordedStamps(recording);
+    ExpectInOrder(stamps);
+    EXPECT_GT(Span(stamps), 0.0) << "the stamps move on";
+    EXPECT_LE(Span(stamps), watched) << "the stamps are seconds of the monitor's run";
     ASSERT_TRUE(Replay(sent));
     EXPECT_EQ(PlotDifferences(f), Points{});
     EXPECT_GT(f.PixelsOf(kBlue, 0, 0, 799, 449).size(), 300u);
